The ship selection tests only partly cover the rebuild. The table of starting states is put to `needs_materialization` alone, so nothing there says whether `materialize` gives the same answers or leaves the host alone when no rebuild is due. The marking test tries a single pair of flagged players. Tests that need a world without ships also each tear it down by hand.

Please let a test choose at setup whether the ships are present, hold `materialize` to the whole table, including the edges of the roster, and try the marking with several selections.

The table test builds a `SelectionServer` per row, bends the runtime into the row's state and compares `answer(needs_materialization(...))` with the expected text. That is the whole check. `materialize` is the function that actually replaces the world, yet the loop never calls it, so a row such as a flagged player without a slot says nothing about what the rebuild does in that state.

That gap matters because the two functions make one promise together. The header says that `materialize` builds the ships anew when needed and returns false when there was nothing to do. If the two ever disagreed about when a rebuild is due, the table would still pass. I know `materialize` is probably written to consult `needs_materialization` first, and the existing stopped-runtime test reads that way, but no check in the loop holds it to that.

The second weakness is in the marking test. It flags players 0 and 3 and then compares each slot's `ship_frame` with the literal `p == 0 || p == 3`. An implementation that always marked the outermost slots would pass. One selection is a thin basis for a claim about which slots get marked, so I want the same assertions to run for several selections.

The third point is an awkwardness that both changes would make worse. The fixture always starts with the ships in the world, and its comment tells a test that wants them gone to tear the physical side down itself. The marking, stopped-runtime, countdown and refused-rebuild tests all do so, and the table does it conditionally. The starting state belongs to the setup, so I make it a constructor argument with two named values, `ShipsAtStart::Present` and `ShipsAtStart::TornDown`. The default stays `Present`.

I prefer an enum to a bool because `SelectionServer lan(true)` would tell a reader nothing. I also considered a second fixture type for the empty world, but the table picks the state from a row's data, and one type with an argument fits that directly. The row keeps its `world_holds_ships` column and the loop translates it.

The constructor still starts the real world and checks that start before it tears anything down. So the torn-down state is reached by the same call to `tear_down_physical_side` as before, and it is not a world that never existed. Only then does it call `clear_calls`, which means that the recorded calls begin empty in both states. The teardown's own calls therefore no longer show up in a test's record. The tests I touch count only `CreateWorld`, and the fixture's single start is cleared as it is today.

The order inside the table loop shifts slightly. Today the row's `selectable` and `physical_authority` values are written first and the teardown follows; with the option, the teardown happens in the constructor and the row's values are written afterwards. That is the safer order, because the row has the last word on the runtime flags that it describes. The control world is still reset after all of that, just before the questions are asked.

With the setup settled, the loop can ask both functions. `needs_materialization` takes the runtime as const, so calling it first cannot disturb what `materialize` sees. After the second call I check two more things: `CreateWorld` was recorded once if the expected answer is the empty string and not at all otherwise, and the runtime holds a physical world exactly when the row started with one or the rebuild was due. Without these, a `materialize` that returned the right error after touching the host would go unnoticed.

Take the row with flags {1, 2} and an emptied world. Today it yields "" from `needs_materialization` and the loop moves on. With the new checks, `materialize` has to yield "" too, `CreateWorld` has to be counted once, and `physical_ship_world` has to hold a value. Take the row with flags {1, 7} and the ships present: today only the roster slot error is compared. Afterwards `materialize` must give that same text, with a count of 0 and the old world still in place.

The table also lacks the roster's edges. Two players a side means that slots 0 to 3 exist, but the rows name 7 and 9 as empty slots and never the first empty one or the last identity. I add rows for players 4 and 23, and for all four admitted players with the ships present and with the world emptied. Two more rows cross conditions that are only tested apart: a frame that is not selectable with no flag at all, which must stay "no", and the same with a flag but no control world, where the slot error comes first.

There is one combination that I deliberately leave alone. Which error wins when a player without a slot is flagged and physical authority is also missing does not follow from the rows or their comment, which describe the order only for a frame that is not selectable. Asserting a guess there would pin an accident, so I add no row for it.

For the marking test I turn the body into a loop over five selections: {0}, {3}, {0, 3}, {1, 2} and {0, 1, 2, 3}. The control world puts slots 0 and 1 in team A and 2 and 3 in team B, so these cover a lone player at either end of the roster, two different cross-team pairs and the full roster. The slot check compares `ship_frame` with `selection.flags[p]`. For {1, 2} that demands false, true, true, false, whereas the old literal could only ever describe {0, 3}. Every assertion of the original stays inside the loop, including the held clock, the zero accumulator and the second call that returns false. Each selection builds its own server, since a slot marked in one pass would otherwise leak into the next.

The remaining tests only swap their manual teardown for the argument. In the refused-rebuild test the comment beside `refuse_call` has to change as well, because it talks about teardown calls already being in the count. What matters there is that `call_count()` is read after the fixture is done with the host, so the refused position lies among the calls that follow. The position itself, `call_count() + 1`, remains relative to that reading, so it is unaffected by when the teardown happens.

These checks should hold against the program as it stands, since they follow from the header's contract and from results that the tests already state. The main inference is that `materialize` passes on the errors of `needs_materialization` unchanged, and that is exactly the agreement that the table should guard. If a row ever fails, `SCOPED_TRACE` names it, and the marking loop uses the same aid for its selections.

@@ -39,15 +39,20 @@
     return *result ? "" : "no";
 }
 
-// Starts with the ships already in the world, so a test that wants them gone tears the physical
-// side down itself. The recorded calls are cleared after that start, which makes a later
-// CreateWorld count begin at 0. The start is checked with EXPECT because gtest's fatal ASSERT
-// macros cannot be used in a constructor.
+// Whether the player ships stand in the world when a test begins.
+enum class ShipsAtStart : std::uint8_t { Present, TornDown };
+
+// Starts with the ships already in the world. A test that wants them gone asks for TornDown, which
+// starts the same world and then tears the physical side down, so a world that was lost is tested
+// and not one that never existed. The recorded calls are cleared after both steps, which makes a
+// later CreateWorld count begin at 0 either way. The start is checked with EXPECT because gtest's
+// fatal ASSERT macros cannot be used in a constructor.
 struct SelectionServer : LanServer {
-    SelectionServer() : LanServer(2, true) {
+    explicit SelectionServer(ShipsAtStart ships = ShipsAtStart::Present) : LanServer(2, true) {
         runtime.selectable_ship_frame = true;
         const auto started = runtime.start_physical_ship_world(physics);
         EXPECT_TRUE(started && *started);
+        if (ships == ShipsAtStart::TornDown) server.tear_down_physical_side(physics, runtime);
         physics.clear_calls();
     }
 };
@@ -76,6 +81,13 @@
         {"slots present, ships present", true, true, true, true, flagged({1, 2}), "no"},
         {"slots present, world emptied", true, true, true, false, flagged({1, 2}), ""},
         {"a flagged player without a slot", true, true, true, true, flagged({1, 7}), kSlot},
+        // The edges of the roster: all admitted players, the first empty slot, the last identity.
+        {"every slot flagged, ships present", true, true, true, true, flagged({0, 1, 2, 3}), "no"},
+        {"every slot flagged, world emptied", true, true, true, false, flagged({0, 1, 2, 3}), ""},
+        {"the first empty slot", true, true, true, true, flagged({4}), kSlot},
+        {"the last identity", true, true, true, true, flagged({23}), kSlot},
+        {"frame not selectable, no flag", true, false, true, true, {}, "no"},
+        {"frame not selectable, no control world", false, false, true, true, flagged({2}), kSlot},
         {"frame not selectable, slot present", true, false, true, true, flagged({2}), kAuthority},
         {"frame not selectable, no slot", true, false, true, true, flagged({9}), kSlot},
         {"frame not selectable, the first flag decides", true, false, true, true, flagged({2, 9}),
@@ -84,54 +96,76 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SelectionServer lan;
+        SelectionServer lan(row.world_holds_ships ? ShipsAtStart::Present : ShipsAtStart::TornDown);
         lan.runtime.selectable_ship_frame = row.selectable;
         lan.runtime.physical_authority = row.physical_authority;
-        if (!row.world_holds_ships) lan.server.tear_down_physical_side(lan.physics, lan.runtime);
         // Without a control world there are no slots to look up, so a flagged player then gets the
         // same error as one whose slot is empty.
         if (!row.control_world) lan.runtime.player_control_world.reset();
         EXPECT_EQ(answer(needs_materialization(lan.runtime, row.flags)), row.expected);
+
+        // The rebuild must agree with the question: it gives the same answer, and only a yes may
+        // ask the host for a world. In the other rows the runtime keeps what it started with,
+        // be it a world with ships or none.
+        EXPECT_EQ(answer(materialize(lan.physics, lan.runtime, row.flags)), row.expected);
+        const bool rebuild_due = row.expected.empty();
+        EXPECT_EQ(lan.physics.count(PhysicsCall::CreateWorld), rebuild_due ? 1u : 0u);
+        EXPECT_EQ(lan.runtime.physical_ship_world.has_value(),
+                  row.world_holds_ships || rebuild_due);
     }
 }
 
 // Tearing the world down first is what makes the rebuild due; with the ships still present the
 // same flags would give false, as the second call shows.
 TEST(ShipSelection, MaterializeMarksTheFlaggedSlotsAndBuildsTheWorldAnew) {
-    SelectionServer lan;
-    lan.server.tear_down_physical_side(lan.physics, lan.runtime);
-    const auto flags = flagged({0, 3});
-    const auto done = materialize(lan.physics, lan.runtime, flags);
-    ASSERT_TRUE(done) << answer(done);
-    EXPECT_TRUE(*done);
-    ASSERT_TRUE(lan.runtime.physical_ship_world);
-    // The new world starts with its clock held and no time carried over, so time gathered before
-    // the rebuild cannot run as ticks in it.
-    EXPECT_TRUE(lan.runtime.clock.suspended);
-    EXPECT_EQ(lan.runtime.clock.accumulator, 0.0);
-    // The unflagged slots 1 and 2 are checked along with 0 and 3, since marking too many players
-    // would be as wrong as marking too few.
-    for (std::uint8_t p = 0; p < 4; ++p)
-        EXPECT_EQ(lan.runtime.player_control_world->slot(drav_gameplay::PlayerId{p})->ship_frame,
-                  p == 0 || p == 3)
-            << "player " << int(p);
-    EXPECT_EQ(lan.physics.count(PhysicsCall::CreateWorld), 1u);
-
-    // With the ships back nothing more is to do.
-    const auto again = materialize(lan.physics, lan.runtime, flags);
-    ASSERT_TRUE(again);
-    // Having nothing to rebuild is a plain false and not an error, and the host is not asked for
-    // another world.
-    EXPECT_FALSE(*again);
-    EXPECT_EQ(lan.physics.count(PhysicsCall::CreateWorld), 1u);
+    struct Selection {
+        const char* name;
+        ShipSelectionFlags flags;
+    };
+    // Players 0 and 1 are in team A, 2 and 3 in team B.
+    const Selection selections[] = {
+        {"the first player alone", flagged({0})},
+        {"the last player alone", flagged({3})},
+        {"one of each team, outer slots", flagged({0, 3})},
+        {"one of each team, inner slots", flagged({1, 2})},
+        {"the whole roster", flagged({0, 1, 2, 3})},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.name);
+        // A server of its own for each selection, so no mark is left over from the one before.
+        SelectionServer lan(ShipsAtStart::TornDown);
+        const auto done = materialize(lan.physics, lan.runtime, selection.flags);
+        ASSERT_TRUE(done) << answer(done);
+        EXPECT_TRUE(*done);
+        ASSERT_TRUE(lan.runtime.physical_ship_world);
+        // The new world starts with its clock held and no time carried over, so time gathered
+        // before the rebuild cannot run as ticks in it.
+        EXPECT_TRUE(lan.runtime.clock.suspended);
+        EXPECT_EQ(lan.runtime.clock.accumulator, 0.0);
+        // The unflagged slots are checked along with the flagged ones, since marking too many
+        // players would be as wrong as marking too few.
+        for (std::uint8_t p = 0; p < 4; ++p)
+            EXPECT_EQ(
+                lan.runtime.player_control_world->slot(drav_gameplay::PlayerId{p})->ship_frame,
+                selection.flags[p])
+                << "player " << int(p);
+        EXPECT_EQ(lan.physics.count(PhysicsCall::CreateWorld), 1u);
+
+        // With the ships back nothing more is to do.
+        const auto again = materialize(lan.physics, lan.runtime, selection.flags);
+        ASSERT_TRUE(again) << answer(again);
+        // Having nothing to rebuild is a plain false and not an error, and the host is not asked
+        // for another world.
+        EXPECT_FALSE(*again);
+        EXPECT_EQ(lan.physics.count(PhysicsCall::CreateWorld), 1u);
+    }
 }
 
 // Player 1 has a slot and the world is empty, so a rebuild is due and the stopped phase is what
 // refuses it. The runtime's own lifecycle error must come through with its text unchanged, and the
 // refusal must come before the host is asked to create a world.
 TEST(ShipSelection, MaterializeRefusesAStoppedRuntime) {
-    SelectionServer lan;
-    lan.server.tear_down_physical_side(lan.physics, lan.runtime);
+    SelectionServer lan(ShipsAtStart::TornDown);
     lan.runtime.phase = drav_runtime::RuntimePhase::Stopped;
     const auto refused = materialize(lan.physics, lan.runtime, flagged({1}));
     ASSERT_FALSE(refused);
@@ -145,11 +179,10 @@
 // The local peer chose the frame and is ready: the countdown starts after 180 ready ticks, the
 // rest of that update holds, and the world is rebuilt with the peer's slot marked.
 TEST(ShipSelection, TheCountdownStartRebuildsTheWorldAfterItsTicks) {
-    SelectionServer lan;
+    // A world without player ships needs the rebuild.
+    SelectionServer lan(ShipsAtStart::TornDown);
     lan.server.local_peer->ship_frame_choice = true;
     lan.server.local_peer->ready = true;
-    // A world without player ships needs the rebuild.
-    lan.server.tear_down_physical_side(lan.physics, lan.runtime);
     bool rebuilt = false;
     // The limit of 200 leaves 20 frames beyond the 180 ready ticks, so a countdown that never
     // starts fails the check after the loop instead of hanging the test.
@@ -176,12 +209,11 @@
 
 // A rebuild the host refuses is not tried again: the round starts again on the kept binding.
 TEST(ShipSelection, ARefusedRebuildRestartsTheRound) {
-    SelectionServer lan;
+    SelectionServer lan(ShipsAtStart::TornDown);
     const auto flags = flagged({0});
     lan.server.local_peer->ship_frame_choice = true;
-    lan.server.tear_down_physical_side(lan.physics, lan.runtime);
-    // The number is taken after the teardown, whose calls are already in the count, so the refusal
-    // hits the first host call made by the rebuild.
+    // The number is taken once the fixture is done with the host, so the refusal falls among the
+    // calls made by the rebuild.
     lan.physics.refuse_call(lan.physics.call_count() + 1,
                             drav_host_api::HostPhysicsError::HostFailure);
     const auto done = lan.server.materialize_selected_ships(lan.host, lan.runtime, flags);
